GraphImageFileName builds the cleaned chart name character by character, so the rule for which characters become "_" is buried among a cast, a flag and an append. State that rule on its own so it is easy to read and check. File names must stay exactly as they are.

GraphImageFileName starts from an empty string and walks natalName. For each character it makes an unsigned copy, computes the unsafe flag and appends either "_" or the character itself. That is a replacement in place written as a rebuild, so a reader has to follow the whole loop to learn that the length never changes and that only some characters are swapped. The flag also mixes c and byte in one condition, and the comment about signed char sits in the middle of the loop.

I copy natalName into name and let std::replace_if do the substitution, with the condition in a small predicate, IsUnsafeInFileName, in an unnamed namespace. The predicate takes an unsigned char, so the conversion happens at its parameter and every comparison uses the same value. The reason for the unsigned type still needs a comment, because a plain char parameter would look harmless and would break accented letters where char is signed. A lambda inside the function would also work, but a named predicate reads better at the call. The leading dot test becomes starts_with('.'), which is false for an empty string and so needs no separate empty check. That member needs C++20, which the program already uses, since its headers default operator==.

The results do not change. For the name "A/B" and the run letter "t", the loop appends "A", "_" and "B" and the function returns "A_B_t.gif"; replace_if turns the same copy into "A_B", with the same result. For ".x" and "g", both versions give "_x_g.gif". The byte 0xC9 is 201 as an unsigned char, so it is kept before the conversion to UTF-8 in both versions. An empty name still gives "_g.gif" for "g".

The only other thing needed is the <algorithm> header. The signature stays, so CaptureGraph and the existing tests call the function as before. Tests should pin down a slash, a backslash, the bytes 31, 32 and 127, a letter above 127, a leading dot and an empty name.

@@ -6,6 +6,7 @@
  */
 #include "wheels/GraphCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -17,16 +18,21 @@
 
 namespace wheels {
 
+namespace {
+
+// Whether a character of the chart's name becomes "_" in the file name. The parameter is unsigned
+// because letters above 127 would be negative where char is signed and be taken for control
+// characters below 32.
+bool IsUnsafeInFileName(unsigned char byte) {
+  return byte == '/' || byte == '\\' || byte < 32 || byte == 127;
+}
+
+}  // namespace
+
 std::string GraphImageFileName(std::string_view natalName, std::string_view runLetter) {
-  std::string name;
-  for (char c : natalName) {
-    // Without the cast, letters above 127 would be negative where char is signed and be taken for
-    // control characters below 32.
-    auto byte = static_cast<unsigned char>(c);
-    bool unsafe = c == '/' || c == '\\' || byte < 32 || byte == 127;
-    name += unsafe ? '_' : c;
-  }
-  if (!name.empty() && name[0] == '.') name[0] = '_';
+  std::string name(natalName);
+  std::replace_if(name.begin(), name.end(), IsUnsafeInFileName, '_');
+  if (name.starts_with('.')) name[0] = '_';
   return common::Cp1252ToUtf8(name) + "_" + std::string(runLetter) + ".gif";
 }
 
